When the kill-event ring is full, a record from the loader library is still built completely, including the link reads for its sender and parent, and only then dropped. During a storm of signals the library's event thread therefore does its slowest work for records nobody will receive, and their senders also take up places in the path cache. Whether a record can be queued should be decided when it arrives, before any path is read for it, and an accepted record must keep its place. Queue size, delivery order, keeping the queued records and the full-queue message stay as they are.

QueueKillEvent does its work in an unfortunate order. It declares a kernel_event_ex, lets BuildKillEvent fill it, and only then calls AppendEvent, which takes s_eventQueueMutex and compares s_eventQueue.count with kMaxQueuedEvents. If the two are equal, AppendEvent returns true and the finished event is thrown away. So the question that decides whether the work is worth doing is asked after the work is done.

The work is not trivial. The comment at the top of the file calls the link reads in BuildKillEvent the slower part, and that is why they run outside the mutex. The comment above ReadSenderExePath says that a new sender costs two of them. A ring that has filled up usually means that records arrive faster than the reader takes them, so this is the worst moment to spend link reads on records that cannot be kept.

The path cache softens this only for a repeated sender. CExePathCache has 16 entries, replaces them in turn and lets them age out after 1000 milliseconds. A storm from many short-lived processes misses it almost every time. Each dropped record then also stores entries that push out those of other senders, whose next accepted record has to read its links again.

The smallest remedy is to test for a full ring at the start of QueueKillEvent and leave the rest alone. That helps in the plain case, but the answer can be out of date by the time the event is built. The library may call back on a thread of its own choosing, so I should not assume that there is only one producer. Two producers could both see one free place, both read their links, and one of them would still be dropped at the end. AppendEvent would have to keep its own check, and the decision would be made twice.

Holding the mutex across the whole build would also make the decision final, but it would make GetEvent wait for the link reads. The present design avoids exactly that, so I rule it out. I prefer a reservation. The producer takes the mutex briefly, claims a place by raising a counter, releases the mutex, builds the event, and takes the mutex again to copy the event in.

The counter is a new member, reserved, beside head and count. A place can be claimed while count plus reserved is below kMaxQueuedEvents. I do not tie a reservation to an index in the array. If I did, a slow producer could own the slot at head while later records are already complete, and GetEvent would have to wait or skip it. When the index is computed only at the append, the ring holds nothing but finished records, and GetEvent needs no change beyond a comment that names AppendEvent.

A reservation has to be given back if the event is never appended. BuildKillEvent can probably throw, because reading a link goes through GetSystemRootPath, which takes and returns a std::string. A leaked reservation would shrink the ring by one place for the life of the process, and enough of them would close it completely. I therefore put the claim in a small class, CReservedPlace, whose destructor lowers reserved if the place is still held. Append clears m_bHeld, so the destructor then does nothing, and copying is deleted so that one claim cannot be released twice.

Take a full ring with count 200 and reserved 0, and a record from a sender that is not in the cache. Under the present lines BuildKillEvent runs and the links are read, then AppendEvent finds 200 equal to 200, returns true, and the message "max size of report queue" is logged. Under the new lines the constructor finds that 200 + 0 is not below 200, so IsHeld returns false. BuildKillEvent is not called, full keeps its initial value true, and the same message is logged once.

Now take count 199 and two producers, A and B, that arrive together. At present both build their events; the first to append raises count to 200, and the other is dropped after its reads. With the reservation, A finds 199 + 0 below 200 and raises reserved to 1. B then finds 199 + 1 equal to 200 and is dropped at once. When A appends, count becomes 200, reserved returns to 0, and Append returns true. One record is queued and two messages are logged in both versions.

The logging rule has to survive, because the present code logs both for the record that fills the last place and for each record dropped after it. Append keeps the first half by returning whether count has reached kMaxQueuedEvents. The failed claim supplies the second half, since full starts as true. For a single producer without a reader in between, the log lines are the same in number and text.

There is one difference in timing. Today a record that arrives while the ring is full can still be queued if the reader takes an event during the link reads. From now on such a record is dropped, because the decision is made on arrival. Likewise, a claimed place counts as taken while its event is being built. I accept both, since a record that arrives at a full ring is one the queue already promises to drop, and the task asks for the decision at that point.

The calculation of the index stays the same. With head 198 and count 5, the record goes to (198 + 5) % 200, which is 3, whatever reserved holds at that moment. This is safe because other reservations have no index yet, and each append computes its own under the mutex. Append needs no check for a full ring: the caller holds one of the reserved places, so count is at most 199 on entry.

Several comments would become false. The header comment describes the path through AppendEvent and says that the mutex is taken only for the copy. The one above ReadSenderExePath speaks of the cost of any new sender, which now applies only once a record has a place. The comments in BuildKillEvent and GetEvent name AppendEvent, which no longer exists as a function. I correct each of them along with the code.

A test can pin this down through the public functions. It fills the ring with 200 records and delivers one more from a new sender whose link does not exist. It then creates the link, takes one event, and delivers that sender's record again at once. Today the second record probably finds the empty path that the dropped one left in the cache; afterwards the link is read for the first time and the path is filled in. The existing expectations remain the other half: the oldest record comes out first, the dropped one never appears, and a place freed by GetEvent accepts a new record.

@@ -1,9 +1,11 @@
 /*
  * Turns the signal records of the loader library into kill events and keeps them in a bounded ring
- * until a caller takes them. OnEbpfEvent passes a record through QueueKillEvent and BuildKillEvent
- * to AppendEvent, and GetEvent removes the oldest one. The ring is shared under s_eventQueueMutex,
- * which is taken only for the copy, so the slower link reads in BuildKillEvent do not hold up a
- * reader. When the ring is full, the new record is dropped and the queued ones stay.
+ * until a caller takes them. OnEbpfEvent passes a record to QueueKillEvent, which reserves a place
+ * in the ring, fills the event in BuildKillEvent and appends it; GetEvent removes the oldest one.
+ * When every place is taken or reserved, the new record is dropped before any link is read for it,
+ * and the queued ones stay. The ring is shared under s_eventQueueMutex, which is taken only to
+ * reserve a place, to give it back and to copy a record, so the slower link reads in
+ * BuildKillEvent do not hold up a reader.
  */
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
     // ring and a full one stay distinct even though both have it equal to head.
     std::size_t head = 0;
     std::size_t count = 0;
+    // Places set aside for records that are still being built. They have no index yet: a record
+    // gets its index when it is appended, so a slow link read leaves no gap in front of records
+    // that are already complete. count + reserved never exceeds kMaxQueuedEvents.
+    std::size_t reserved = 0;
 };
 
 EventQueue s_eventQueue;
@@ -48,8 +54,8 @@
                   sizeof(kernel_event_ex::parent_path) == CExePathCache::kPathSize,
               "the cache keeps whole path fields");
 
-// A new sender costs its two link reads; one seen again, with the same second identifier,
-// takes what they gave from the cache.
+// Called only for a record that has a place in the ring. A new sender then costs its two link
+// reads; one seen again, with the same second identifier, takes what they gave from the cache.
 void ReadSenderExePath(uint32_t pid, uint32_t auxId, uint64_t now, char* buffer, std::size_t size)
 {
     if (s_exePaths.Lookup(pid, auxId, now, buffer, size)) {
@@ -61,27 +67,57 @@
     s_exePaths.Store(pid, auxId, now, buffer);
 }
 
-// Returns whether the queue is full: the record was dropped or took the last place.
-bool AppendEvent(const kernel_event_ex& event)
-{
-    std::lock_guard<zyn::CMutexUtil> lock(s_eventQueueMutex);
-    if (s_eventQueue.count == kMaxQueuedEvents) {
-        return true;
-    }
-    // Wraps past the end of the array: with head 198 and count 5 the record goes to (198 + 5) %
-    // 200 = 3.
-    const std::size_t tail = (s_eventQueue.head + s_eventQueue.count) % kMaxQueuedEvents;
-    std::memcpy(&s_eventQueue.records[tail], &event, sizeof(event));
-    ++s_eventQueue.count;
-    // True already for the record that fills the last place, so the caller logs when the 200th
-    // record is queued and again for each one dropped after it.
-    return s_eventQueue.count == kMaxQueuedEvents;
-}
+// One place in the ring, claimed before the record is built and held until it is appended. If the
+// record is never appended, because building it threw, the destructor gives the place back.
+class CReservedPlace {
+public:
+    // Claims a place if one is free; IsHeld tells the outcome.
+    CReservedPlace()
+    {
+        std::lock_guard<zyn::CMutexUtil> lock(s_eventQueueMutex);
+        if (s_eventQueue.count + s_eventQueue.reserved < kMaxQueuedEvents) {
+            ++s_eventQueue.reserved;
+            m_bHeld = true;
+        }
+    }
+
+    ~CReservedPlace()
+    {
+        if (!m_bHeld) {
+            return;
+        }
+        std::lock_guard<zyn::CMutexUtil> lock(s_eventQueueMutex);
+        --s_eventQueue.reserved;
+    }
+
+    CReservedPlace(const CReservedPlace&) = delete;
+    CReservedPlace& operator=(const CReservedPlace&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+    // Turns the held place into a queued record; to be called once, and only while IsHeld.
+    // Returns whether the record took the last place.
+    bool Append(const kernel_event_ex& event)
+    {
+        std::lock_guard<zyn::CMutexUtil> lock(s_eventQueueMutex);
+        // Wraps past the end of the array: with head 198 and count 5 the record goes to
+        // (198 + 5) % 200 = 3. The reservation guarantees that this place is free.
+        const std::size_t tail = (s_eventQueue.head + s_eventQueue.count) % kMaxQueuedEvents;
+        std::memcpy(&s_eventQueue.records[tail], &event, sizeof(event));
+        ++s_eventQueue.count;
+        --s_eventQueue.reserved;
+        m_bHeld = false;
+        return s_eventQueue.count == kMaxQueuedEvents;
+    }
+
+private:
+    bool m_bHeld = false;
+};
 
 void BuildKillEvent(const ebpf_loader_event& record, kernel_event_ex& event)
 {
-    // AppendEvent copies the whole record, so fields not set below and any padding must not carry
-    // old stack contents.
+    // The whole record is copied into the ring, so fields not set below and any padding must not
+    // carry old stack contents.
     std::memset(&event, 0, sizeof(event));
     event.size = KERNEL_EVENT_SIZE;
     event.header_tag = KERNEL_EVENT_HEADER_TAG;
@@ -115,9 +151,18 @@
     if (record == nullptr || record->kind != LOADER_EVENT_SIGNAL) {
         return;
     }
-    kernel_event_ex event;
-    BuildKillEvent(*record, event);
-    if (AppendEvent(event)) {
+    // Claimed before the build: a record without a place costs no link reads and leaves the path
+    // cache to the senders of records that are kept.
+    CReservedPlace place;
+    // True for a record that is dropped and for the one that fills the last place, so the line
+    // below is logged when the 200th record is queued and again for each one dropped after it.
+    bool full = true;
+    if (place.IsHeld()) {
+        kernel_event_ex event;
+        BuildKillEvent(*record, event);
+        full = place.Append(event);
+    }
+    if (full) {
         SG_LOG(SG_LOG_INFO, "max size of report queue");
     }
 }
@@ -168,7 +213,7 @@
     }
     std::memcpy(event, &s_eventQueue.records[s_eventQueue.head], sizeof(*event));
     // The record's bytes stay in the array; moving head and lowering count is what frees the place
-    // for AppendEvent.
+    // for the next reservation.
     s_eventQueue.head = (s_eventQueue.head + 1) % kMaxQueuedEvents;
     --s_eventQueue.count;
     return true;
